The skin tests say too little about what a load or a free leaves behind. When something is still held after `FreeGraphics`, the failure only says that not everything is free, without naming the resource or its group, and the two built-in layouts are not looked at. After a failed load, only the mouse form case looks at a later group. After a failed or refused skin switch, only a knob or a font is sampled. We want the tests to account for the skin group by group and to name what is left over or missing. They should also cover freeing and loading one group at a time, and a skin that lacks one layout.

The present `EverythingFree` walks through the tables that a load fills and returns false at the first thing still held. That is enough to fail a test but not to explain the failure. If a texture survived `FreeGraphics`, the report would say that `EverythingFree()` is false, and whoever reads it would have to step through seven loops and a final return to learn which table is at fault. The function already knows the answer at the moment it returns, and it throws that answer away.

The same yes or no shape limits the other tests. `EverythingFree` can only describe one state, the empty one, while most of the interesting states are partial. A load that stops at the icons should leave the fonts and mouse forms complete and the knobs, textures, layouts and pictures untouched. The missing-file test can't express that today, so it has one special case: when the group is "mouseforms", it checks that `SkinIconPicture(0)` is null. For the other groups, nothing is said about what comes before or after them.

The header of the skin resources gives the contract I want to pin down. The groups load in a fixed order of fonts, mouse forms, icons, knobs, textures, layouts and pictures. The first failure stops the load, what was loaded stays until `FreeGraphics`, and later groups are not loaded. Each group also has its own public load and free function. The natural unit for the tests is therefore the group and not the whole skin.

So I give each group a function that returns the names of the resources it holds, and I put these functions in a table, `kSkinGroups`, together with the group's loader and its freeing function, in load order. An empty list means the group is free. A list equal to the one taken after a good load means the group is whole. Both questions then use one mechanism, and a failed comparison prints the names.

I considered keeping the boolean and adding a message to each early return. That would name the first leftover, but it would still not describe a half-loaded skin, and I would need a second walk over the same tables to say what should be there. I also considered writing down how many resources each group holds. The number of textures and layouts belongs to the skin, though, so a fixed count would break whenever an artist adds a layout. Taking the reference from a good load of the same skin avoids that.

The checks inside the old function all carry over. The icon group still looks at the table entries, including the size class, and separately at the references from `SkinIconPicture`, because an emptied table with a reference left over must not count as free. The background texture goes with the numbered textures, and the two knobs form their own group. One thing is new: the layout group also lists the two built-in layouts. `FreeLayouts` is documented to free them too, and the old walk stopped at `kLayoutCount` table entries.

`ExpectGroups` takes the reference lists and two bounds: groups before `whole` must match the reference, and groups from `emptyFrom` on must hold nothing. The gap between the bounds matters. A group that fails may keep what it read before the missing file; for the fonts the header says so outright. For the failing group I therefore pass its index and its index plus one, which leaves that group unchecked instead of asserting something the loaders don't promise.

Take the case that removes `IconEye.Bmp`. Under the present lines, the test checks the outcome, the box text and the count of 2, and then that everything is free after `FreeGraphics`; nothing looks at the tables in between. Under the new lines, "icons" has index 2, so the bounds are 2 and 3. The fonts and mouse forms must equal their lists from the good load, and the knobs, textures, layouts and pictures must be empty. If a loader carried on past the failure and read the knobs, the report would list Knob12 and Knob24 under the knobs group.

The old special case for "mouseforms" is covered by the general rule. That group has index 1, so the icons at index 2 must be empty, and the icon list includes every non-null `SkinIconPicture`, the one at 0 among them. The check becomes wider and nothing is lost. Because an unknown group name would make the index run to the end of the table, the test asserts that the index is below the number of groups before using it.

The second example is the switch to a skin without `Knob12.Bmp`. Today the test accepts the return to the old skin when the large knob has a bitmap and the large font is there. A fallback that forgot to bring back the pictures would pass these two checks. With the list taken before the switch, all seven groups must match afterwards, so such a fallback would fail with an empty list set against the twelve picture names. The refused folder names get the same comparison, because today only the small knob is sampled for them.

The per-group functions deserve a test of their own, since the other tests here reach most of them only through `LoadGraphics` and `FreeGraphics`. I free the groups from the last to the first and load them again from the first to the last, checking after each step that the earlier groups are whole and the later ones empty. I keep to this order on purpose, because it is the one the program itself follows. Freeing a group from the middle might well work too, but nothing in the header makes that a promise.

The missing-file cases have none for the layouts, and for a good reason: a missing layout is not an error, since a built-in one stands in for it. That deserves a positive test. I take the first id that `Interface.Set` names, remove its `.Set` file from a copy of the skin, and expect the load to succeed with exactly one name gone from the layout list. `GetLayout` must then return the built-in 3D layout for that id, which the layout header documents for an id whose layout is not loaded.

There is a risk that these comparisons become hollow. If a list function were broken and always returned nothing, the freeing tests would pass without proving anything. For that reason the basic loading test also requires every group to hold something after a good load, and it checks the two built-in layouts directly. The folder test gains a little as well: a refused folder must leave the groups after the fonts empty, and nothing may be held once the graphics are freed.

The cost is one additional full load in the missing-file test and a few in the new tests, which is small beside the seven broken loads already there. The helpers compare names and not pixels, so they don't show that a restored picture is the right picture, only that it is present under its entry; the checks of sizes and ids in the loading test remain responsible for content. A new kind of skin resource still needs an entry in its group's list, and the comment above the lists says so.

@@ -13,8 +13,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "DefaultSkinTestSupport.h"
 #include "gui/fonts/Font.h"
@@ -45,35 +47,128 @@
   return ids;
 }
 
-// Looks through each table the load fills and stops at the first thing still held. A new kind of
-// skin resource needs its own check here, or the tests that free the skin won't notice it being
-// left behind.
-bool EverythingFree() {
+// The names of the resources one group of the skin holds, in the order of its tables; empty when
+// the group is free. A new kind of skin resource needs its own entry in one of the functions
+// below, or the tests won't notice it being left behind.
+using Held = std::vector<std::string>;
+
+Held HeldFonts() {
+  Held held;
   for (FontSize f = kSmallFont; f <= kLargeFont; ++f) {
-    if (FontData(f) != nullptr) return false;
-  }
+    if (FontData(f) != nullptr) held.push_back("font " + std::to_string(f));
+  }
+  return held;
+}
+
+Held HeldMouseForms() {
+  Held held;
   for (std::int32_t i = 0; i < kMouseFormCount; ++i) {
-    if (MouseFormPicture(i).bitmap) return false;
-  }
-  // The icon table owns the pictures while SkinIconPicture gives references into it, so both are
-  // checked: an emptied table with a reference left over would not count as free.
-  for (const IconPicture& icon : IconTable()) {
-    if (icon.picture.bitmap || icon.sizeClass != 0) return false;
+    if (MouseFormPicture(i).bitmap) held.push_back(kMouseFormNames[i]);
+  }
+  return held;
+}
+
+// The icon table owns the pictures while SkinIconPicture gives references into it, so both are
+// listed: an emptied table with a reference left over does not count as free.
+Held HeldIcons() {
+  Held held;
+  for (std::int32_t i = 0; i < kIconTableSize; ++i) {
+    const IconPicture& icon = IconTable()[i];
+    if (icon.picture.bitmap || icon.sizeClass != 0) held.push_back("icon table entry " + std::to_string(i));
   }
   for (std::int32_t i = 0; i < kSkinIconCount; ++i) {
-    if (SkinIconPicture(i) != nullptr) return false;
-  }
+    if (SkinIconPicture(i) != nullptr) held.push_back(kSkinIconFiles[i].name);
+  }
+  return held;
+}
+
+Held HeldKnobs() {
+  Held held;
+  if (SmallKnob().bitmap) held.push_back("Knob12");
+  if (LargeKnob().bitmap) held.push_back("Knob24");
+  return held;
+}
+
+Held HeldTextures() {
+  Held held;
   for (std::int32_t i = 0; i < kTextureTableSize; ++i) {
-    if (TextureTableEntry(i) != nullptr) return false;
-  }
+    if (TextureTableEntry(i) != nullptr) held.push_back("Texture" + std::to_string(i));
+  }
+  if (BackGroundTexture() != nullptr) held.push_back("BackGroundTexture");
+  return held;
+}
+
+Held HeldLayouts() {
+  Held held;
   for (std::int32_t i = 0; i < kLayoutCount; ++i) {
-    if (LayoutTableEntry(i).bitmap) return false;
-  }
+    if (LayoutTableEntry(i).bitmap) held.push_back("Layout" + std::to_string(i));
+  }
+  for (std::int32_t i = 0; i < 2; ++i) {
+    if (BuiltInLayout(i).bitmap) held.push_back("built-in layout " + std::to_string(i));
+  }
+  return held;
+}
+
+Held HeldPictures() {
+  Held held;
   for (std::int32_t i = 0; i < kSkinPictureCount; ++i) {
-    if (SkinPictureOf(i).bitmap) return false;
-  }
-  return BackGroundTexture() == nullptr && !SmallKnob().bitmap && !LargeKnob().bitmap;
-}
+    if (SkinPictureOf(i).bitmap) held.push_back(kSkinPictureNames[i]);
+  }
+  return held;
+}
+
+struct SkinGroup {
+  const char* name;  // as the missing-file cases name it
+  Outcome (*load)();
+  void (*release)();
+  Held (*held)();
+};
+
+// In the order LoadGraphics loads them; the tests of partly loaded skins rely on it.
+constexpr SkinGroup kSkinGroups[] = {
+    {"fonts", LoadFonts, FreeFonts, HeldFonts},
+    {"mouseforms", LoadMouseFormPictures, FreeMouseFormPictures, HeldMouseForms},
+    {"icons", LoadIcons, FreeIcons, HeldIcons},
+    {"knobs", LoadKnobs, FreeKnobs, HeldKnobs},
+    {"textures", LoadTextures, FreeTextures, HeldTextures},
+    {"layouts", LoadLayouts, FreeLayouts, HeldLayouts},
+    {"pictures", LoadPictures, FreePictures, HeldPictures},
+};
+constexpr std::size_t kSkinGroupCount = std::size(kSkinGroups);
+
+// The group's place in kSkinGroups, or kSkinGroupCount for an unknown name.
+std::size_t GroupIndex(const std::string& name) {
+  std::size_t g = 0;
+  while (g < kSkinGroupCount && name != kSkinGroups[g].name) ++g;
+  return g;
+}
+
+// What every group holds now, in the order of kSkinGroups.
+std::vector<Held> HeldNow() {
+  std::vector<Held> all;
+  for (const SkinGroup& group : kSkinGroups) all.push_back(group.held());
+  return all;
+}
+
+// Expects the groups before `whole` to hold what `expected` lists for them, and the groups from
+// `emptyFrom` on to hold nothing. Groups between the two are not checked.
+void ExpectGroups(const std::vector<Held>& expected, std::size_t whole, std::size_t emptyFrom,
+                  const std::string& when) {
+  for (std::size_t g = 0; g < kSkinGroupCount; ++g) {
+    if (g < whole) {
+      EXPECT_EQ(kSkinGroups[g].held(), expected[g]) << kSkinGroups[g].name << ", " << when;
+    }
+    if (g >= emptyFrom) {
+      EXPECT_EQ(kSkinGroups[g].held(), Held()) << kSkinGroups[g].name << ", " << when;
+    }
+  }
+}
+
+void ExpectAllHeld(const std::vector<Held>& expected, const std::string& when) {
+  ExpectGroups(expected, kSkinGroupCount, kSkinGroupCount, when);
+}
+
+void ExpectNothingHeld(const std::string& when) { ExpectGroups({}, 0, 0, when); }
 
 using DefaultSkin = test::DefaultSkinTest;
 
@@ -117,6 +212,9 @@
   for (std::int32_t i = 0; i < kSkinPictureCount; ++i) {
     EXPECT_TRUE(SkinPictureOf(i).bitmap) << kSkinPictureNames[i];
   }
+  for (std::int32_t i = 0; i < 2; ++i) EXPECT_TRUE(BuiltInLayout(i).bitmap) << "built-in layout " << i;
+  // The other tests compare these lists, which would prove nothing if a list were always empty.
+  for (const SkinGroup& group : kSkinGroups) EXPECT_FALSE(group.held().empty()) << group.name;
   EXPECT_EQ(SkinPictureOf(kDummyPicture).maskKind, kMaskNone);
   EXPECT_EQ(SkinPictureOf(kVuMeter).rows, 2);
   // The eight file dialog buttons line up in a grid: one frame size.
@@ -294,9 +392,27 @@
 TEST_F(DefaultSkin, FreeGraphicsLeavesNothing) {
   ASSERT_EQ(LoadGraphics(), Outcome::Done);
   FreeGraphics();
-  EXPECT_TRUE(EverythingFree());
+  ExpectNothingHeld("after the first free");
   FreeGraphics();  // a second free finds nothing to do
-  EXPECT_TRUE(EverythingFree());
+  ExpectNothingHeld("after the second free");
+}
+
+// Frees from the last group to the first and loads from the first to the last, as the program
+// does; every step must change its own group alone.
+TEST_F(DefaultSkin, EachGroupFreesAndLoadsOnlyItsOwnResources) {
+  ASSERT_EQ(LoadGraphics(), Outcome::Done);
+  const std::vector<Held> whole = HeldNow();
+  for (std::size_t g = kSkinGroupCount; g-- > 0;) {
+    kSkinGroups[g].release();
+    ExpectGroups(whole, g, g, std::string("after freeing the ") + kSkinGroups[g].name);
+  }
+  for (std::size_t g = 0; g < kSkinGroupCount; ++g) {
+    Outcome result = Outcome::Failed;
+    const auto shown = BoxesShownBy([&] { result = kSkinGroups[g].load(); });
+    ASSERT_EQ(result, Outcome::Done) << kSkinGroups[g].name << ": " << shown.last;
+    EXPECT_EQ(shown.count, 0) << shown.last;
+    ExpectGroups(whole, g + 1, g + 1, std::string("after loading the ") + kSkinGroups[g].name);
+  }
 }
 
 // One file to remove from a copy of the skin, the group whose message must follow, and how many
@@ -308,6 +424,10 @@
 };
 
 TEST_F(DefaultSkin, AMissingRequiredFileFailsItsGroupAndStopsTheLoad) {
+  // What the unbroken skin holds, to compare the groups before the failing one with.
+  ASSERT_EQ(LoadGraphics(), Outcome::Done);
+  const std::vector<Held> whole = HeldNow();
+  FreeGraphics();
   const MissingFile cases[] = {
       {"MediumFont.Vft", "fonts", 1},          {"Msf_Gum.Bmp", "mouseforms", 2},
       {"IconEye.Bmp", "icons", 2},             {"Knob24.Bmp", "knobs", 2},
@@ -338,13 +458,15 @@
           << shown.last;
     }
     EXPECT_EQ(shown.count, c.boxes) << c.file;
-    if (std::string(c.group) == "mouseforms") {
-      EXPECT_EQ(SkinIconPicture(0), nullptr) << "icons come later";
-    }
+    // The groups before the failing one are whole and those after it untouched. The failing group
+    // may keep what it read before the missing file, so it is left out.
+    const std::size_t failed = GroupIndex(c.group);
+    ASSERT_LT(failed, kSkinGroupCount) << c.group;
+    ExpectGroups(whole, failed, failed + 1, std::string("loaded without ") + c.file);
     // Groups that loaded before the failing one still hold their pictures, so a failed load is
     // freed like a good one.
     FreeGraphics();
-    EXPECT_TRUE(EverythingFree()) << c.file;
+    ExpectNothingHeld(std::string("freed after a load without ") + c.file);
     std::filesystem::remove_all(SkinPath("Broken"));
   }
 }
@@ -360,6 +482,27 @@
   // This texture is not in the skin, and the load above succeeded all the same; its entry is
   // simply null.
   EXPECT_EQ(TextureTableEntry(3), nullptr);
+}
+
+// A layout the skin lacks does not fail the load: a built-in one is drawn in its place.
+TEST_F(DefaultSkin, AMissingLayoutLeavesOnlyItsOwnEntryEmpty) {
+  ASSERT_EQ(LoadGraphics(), Outcome::Done);
+  std::vector<Held> expected = HeldNow();
+  FreeGraphics();
+  // Any layout will do that the interface settings name, since those are all in the skin.
+  std::size_t keys = 0;
+  const std::set<std::int32_t> ids = LayoutIdsOf(SkinPath("Default") / "Interface.Set", keys);
+  ASSERT_FALSE(ids.empty());
+  const std::int32_t id = *ids.begin();
+  const std::string name = "Layout" + std::to_string(id);
+  CopySkin("Plain");
+  RemoveSkinFile("Plain", name + ".Set");
+  std::strcpy(GrafXFolder, "Skins\\Plain");
+  ASSERT_EQ(LoadGraphics(), Outcome::Done);
+  ASSERT_EQ(std::erase(expected[GroupIndex("layouts")], name), 1u) << name;
+  ExpectAllHeld(expected, "loaded without " + name);
+  // Index 1 is the 3D layout, which stands in for every id that is not loaded.
+  EXPECT_EQ(&GetLayout(&id), &BuiltInLayout(1));
 }
 
 TEST_F(DefaultSkin, ASkinFolderOutsideSkinsFailsTheFonts) {
@@ -372,7 +515,10 @@
     const auto shown = BoxesShownBy([&] { result = LoadGraphics(); });
     EXPECT_EQ(result, Outcome::Failed) << folder;
     EXPECT_EQ(shown.last, std::string("Couldn't init fonts\n\n") + folder + " is not a folder inside Skins");
+    // The fonts are the first group, so no group after them may have been loaded.
+    ExpectGroups({}, 0, 1, std::string("refused folder ") + folder);
     FreeGraphics();
+    ExpectNothingHeld(std::string("freed after the refused folder ") + folder);
   }
 }
 
@@ -380,6 +526,7 @@
   ASSERT_EQ(LoadGraphics(), Outcome::Done);
   CopySkin("Broken");
   RemoveSkinFile("Broken", "Knob12.Bmp");
+  const std::vector<Held> before = HeldNow();
   Outcome result = Outcome::Done;
   const auto shown = BoxesShownBy([&] { result = SwitchSkinGraphics("Broken"); });
   EXPECT_EQ(result, Outcome::Failed);
@@ -390,6 +537,8 @@
   EXPECT_STREQ(GrafXFolder, "Skins\\Default");
   EXPECT_TRUE(LargeKnob().bitmap);
   EXPECT_NE(FontData(kLargeFont), nullptr);
+  // The groups after the knobs must come back too, though the broken skin never reached them.
+  ExpectAllHeld(before, "back from the broken skin");
 
   // A failed switch must not stand in the way of the next one.
   CopySkin("Second");
@@ -400,12 +549,14 @@
 
 TEST_F(DefaultSkin, OnlyPlainFolderNamesAreSwitchedTo) {
   ASSERT_EQ(LoadGraphics(), Outcome::Done);
+  const std::vector<Held> before = HeldNow();
   for (const char* name : {"..", "Default\\..\\..", "a/b", "@AF", ".hidden", "", "C:\\x"}) {
     // A refused name must leave the folder and the loaded skin as they were; the next name in the
     // loop starts from that state.
     EXPECT_EQ(SwitchSkinGraphics(name), Outcome::Failed) << name;
     EXPECT_STREQ(GrafXFolder, "Skins\\Default") << name;
     EXPECT_TRUE(SmallKnob().bitmap) << name;
+    ExpectAllHeld(before, std::string("after the refused name '") + name + "'");
   }
 }
 
